The target database section of the Notion page leaves the user guessing. While the list loads, when loading fails, or when the linked database is absent from a non-empty list, nothing says which database is linked. Databases with the same title look identical in the dropdown. When a selection fails, the dropdown keeps displaying the rejected choice as if it were linked. Please name the linked database in those three situations, make same-titled entries distinguishable, and return the dropdown to the linked database after a failed selection. Also offer a way to reload just the list whenever it is not already loading.

The section under "Target Content Calendar Database:" draws one of four things: a progress bar, an error, a line for an empty list, or the dropdown. The stored link lives in _databaseId and _databaseTitle, but the drawing uses it in only two places. The empty-list line prints the title, and the dropdown looks for the id with findData(). In the loading branch and the error branch the link is not mentioned at all, although the page may know it perfectly well.

The dropdown branch has a quieter version of the same gap. When the stored id is not among the listed databases, findData() gives -1 and the placeholder "Choose a Notion Database" appears. That is exactly what a page with no linked database shows. A user whose content still goes to a database that has dropped out of the list is therefore told, in effect, that nothing is chosen.

The labels are the second problem. Each item is added with its title, or with "Untitled Database" when the title is absent, and the id goes only into the item data. Two databases called "Content Calendar", or two without a title, become two identical rows. The user cannot know which one a click will send, even though the page holds the ids that separate them.

The third problem is the failed selection. The activated signal fires after the combo box has already moved to the new item, and the catch block only shows a message. The current index is set from _databaseId when the section is drawn, so without a redraw the rejected item stays selected. The stored fields probably still hold the earlier link, because the service call raises before a new one would be saved, so the widget and the page state disagree.

For that third problem, calling redraw() before showMessage() in the catch block is enough. The alternative is to remember the previous index in the signal handler and set it back, but the handler starts a detached task and does not learn how it ends. Drawing from the stored id also copes with a list that has changed during the wait, where a remembered index could point at a different database.

For the linked database I want a separate line rather than an extra item in the dropdown. An extra item would be choosable, while selectDatabase() probably accepts only ids it finds in the list, so choosing it would do nothing. Putting the title into the placeholder is another option, but it would not help the loading and error states, where there is no dropdown. One small lambda, addLinkedLine, serves all three situations and draws nothing when _databaseId is empty.

The line reads "Linked database: " followed by the title, with "Untitled Database" standing in when only the id is known. In the dropdown case it also says " (not in the list below)", because there the absence is a fact the user should act on. I do not want to claim that access was withdrawn, since the page only knows that the id is missing from the answer. The empty-list branch keeps its present wording, as it already prints the title when there is one.

For equal titles, the only other value the page reads from each database is its id, so choiceLabel() appends the end of the id. The service may send more fields, such as a parent page, but nothing here establishes that, and I would rather not rest on a guess. Unique titles keep their plain label, so the common case looks the same as before. Appending ids everywhere would be simpler, but it would clutter lists that have no ambiguity.

Four characters usually suffice, but a fixed length could produce the same confusion again. The function therefore lengthens the ending while another entry with the same title has an id ending in the same characters, and it stops at the whole id. If one id is itself the ending of another, the shorter one stops at its full length and the longer one takes at least one character more, so the two labels still differ. An entry without an id keeps its bare title, because there is nothing to append.

Take two databases titled "Content Calendar" with the ids a1b2c3d4 and e5f6a7b8. At present both rows read "Content Calendar". With the new labels they read "Content Calendar (…c3d4)" and "Content Calendar (…a7b8)", while a third one titled "Ideas" stays "Ideas". The order of the rows and the item data remain what they are, so findData() still matches on the plain id.

Now take a list with p1 and p2, with p1 linked. The user picks p2 and the service refuses. Today index 1 stays selected next to the failure message; with the redraw, index 0 is selected again, provided the stored id is still p1. If instead z9, titled "Archive", is linked and the list holds only p1 and p2, the index is -1 both before and after. The new line then says "Linked database: Archive (not in the list below)" above the dropdown.

A reload of the list belongs with this, because several of these states lead to the same next step: share the database in Notion, then look again. The existing comment points to the page's own refresh, which reads the whole status first. fetchDatabases() is already public and has its own loading flag, so a "Reload databases" button built with the shell's addAction() can call it directly. The button is drawn in the error, empty and dropdown branches but not while the progress bar stands there, so this button cannot start a second read on top of one in progress.

All of this fits in the source file, since the helpers need no page state and can live in the anonymous namespace. optionalText() is a protected member of the base class, so the page resolves the titles itself and hands finished id and title pairs to choiceLabel(). I include the standard algorithm header for std::min and std::any_of. The object names databaseLine, databasesProgress and databaseDropdown stay as they are, because tests already drive this page and may find its widgets by them.

Tests should pin down the labels for equal titles, including ids that share their last four characters, and plain labels for unique titles. They should check the text of linkedDatabaseLine during a load, after a failed load and with an unlisted id, and its absence when the linked id is in the list. A refused selection started through the dropdown should leave the rebuilt dropdown on the linked database. Finally, reloadDatabases should exist in every state except loading, and clicking it should read the list again.

@@ -2,8 +2,9 @@
  * Gives the connector page its Notion wording and service calls, and adds a choice of the target
  * database. Once a connected status is reported, afterConnectedStatus() starts fetchDatabases(),
  * which fills _databases; addContentBeforeLastSynced() turns that list into a dropdown, and a
- * choice there goes through selectDatabase() to the service. Both coroutines check after their
- * wait that the page still exists before they use it.
+ * choice there goes through selectDatabase() to the service. The same section names the linked
+ * database while no list can show it, and has a button that reads the list again. Both coroutines
+ * check after their wait that the page still exists before they use it.
  */
 #include "Integrations/notion_setup_page.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,37 @@
         .syncDone = u"Notion sync completed!"_s,
         .disconnected = u"Notion disconnected successfully."_s,
     };
+}
+
+// Stands in for a title that the service does not give.
+QString untitledDatabase() { return u"Untitled Database"_s; }
+
+// One entry of the database dropdown: the id it sends and the title it carries.
+struct DatabaseChoice {
+    QString id;
+    QString title;
+};
+
+// The title alone where no other entry has the same one. Entries that share a title also show the
+// end of their id: four characters, or as many more as it takes to tell them apart.
+QString choiceLabel(const DatabaseChoice &choice, const QList<DatabaseChoice> &choices)
+{
+    QList<QString> twinIds;
+    for (const DatabaseChoice &other : choices) {
+        if (other.title == choice.title && other.id != choice.id)
+            twinIds.append(other.id);
+    }
+    if (twinIds.isEmpty() || choice.id.isEmpty())
+        return choice.title;
+
+    qsizetype length = std::min<qsizetype>(4, choice.id.size());
+    const auto endIsShared = [&] {
+        const QString end = choice.id.last(length);
+        return std::any_of(twinIds.cbegin(), twinIds.cend(), [&](const QString &id) { return id.endsWith(end); });
+    };
+    while (length < choice.id.size() && endIsShared())
+        ++length;
+    return u"%1 (\u2026%2)"_s.arg(choice.title, choice.id.last(length));
 }
 
 } // namespace
@@ -136,19 +170,44 @@
     } catch (...) {
         if (!self)
             co_return;
+        // The dropdown has already moved to the refused choice; drawing it again puts it back on
+        // the linked database.
+        redraw();
         showMessage(u"Failed to select database: "_s + rawErrorText(std::current_exception()));
     }
 }
 
 // Shows one of four things, tested in this order: progress bar, error, a line for an empty list,
 // dropdown. Loading comes first, so a list from an earlier fetch is not offered while a new one is
-// on its way.
+// on its way. The linked database is named above the bar, the error, and a dropdown that lacks it;
+// the reload button ends the section in every state but loading.
 void NotionSetupPage::addContentBeforeLastSynced(QVBoxLayout *column)
 {
     QWidget *owner = column->parentWidget();
     column->addWidget(divider(owner));
     column->addWidget(long_form_ui::label(u"Target Content Calendar Database:"_s, u"body-md-medium"_s, owner));
+    // Adds nothing while no database is linked.
+    const auto addLinkedLine = [&](const QString &note) {
+        if (!_databaseId)
+            return;
+        auto *line = text(u"Linked database: "_s + _databaseTitle.value_or(untitledDatabase()) + note,
+                          u"body-md"_s, owner);
+        line->setObjectName(u"linkedDatabaseLine"_s);
+        column->addWidget(line);
+    };
+    // Reads the list alone, without the status that the page's own refresh reads first.
+    const auto addReload = [&] {
+        addAction(column,
+                  Action{.name = u"reloadDatabases"_s,
+                         .label = u"Reload databases"_s,
+                         .icon = AppIcon::refresh,
+                         .filled = false,
+                         .spins = false,
+                         .run = [this] { return fetchDatabases(); }},
+                  false);
+    };
     if (_loadingDatabases) {
+        addLinkedLine(QString());
         auto *bar = new QProgressBar(owner);
         bar->setObjectName(u"databasesProgress"_s);
         // Equal minimum and maximum make Qt show a busy bar without a percentage.
@@ -158,10 +217,12 @@
         column->addWidget(bar);
         return;
     }
-    // An unread list is no empty one: the refresh above reads it again.
+    // An unread list is no empty one: the error stands in its place, and a reload reads it again.
     if (_databasesError) {
+        addLinkedLine(QString());
         auto *line = errorLine(*_databasesError, u"databaseLine"_s, owner);
         column->addWidget(line);
+        addReload();
         return;
     }
     if (_databases.isEmpty()) {
@@ -170,16 +231,27 @@
                                     u"body-md"_s, owner);
         line->setObjectName(u"databaseLine"_s);
         column->addWidget(line);
+        addReload();
         return;
+    }
+    // All entries are gathered first, because a label depends on the titles of the others.
+    QList<DatabaseChoice> choices;
+    for (const QJsonObject &database : std::as_const(_databases)) {
+        choices.append(DatabaseChoice{database.value(u"id"_s).toString(),
+                                      optionalText(database, u"title"_s).value_or(untitledDatabase())});
     }
     auto *dropdown = new QComboBox(owner);
     dropdown->setObjectName(u"databaseDropdown"_s);
     dropdown->setPlaceholderText(u"Choose a Notion Database"_s);
-    for (const QJsonObject &database : std::as_const(_databases))
-        dropdown->addItem(optionalText(database, u"title"_s).value_or(u"Untitled Database"_s), database.value(u"id"_s).toString());
+    for (const DatabaseChoice &choice : std::as_const(choices))
+        dropdown->addItem(choiceLabel(choice, choices), choice.id);
     // An id that is not in the list gives -1 from findData(), the same as no id at all, and the
-    // placeholder is shown. With ids a and b listed and b stored, index 1 is selected.
-    dropdown->setCurrentIndex(_databaseId ? dropdown->findData(*_databaseId) : -1);
+    // placeholder is shown; the line above the dropdown then tells the two cases apart. With ids a
+    // and b listed and b stored, index 1 is selected.
+    const int linkedIndex = _databaseId ? dropdown->findData(*_databaseId) : -1;
+    dropdown->setCurrentIndex(linkedIndex);
+    if (linkedIndex < 0)
+        addLinkedLine(u" (not in the list below)"_s);
     // The activated signal comes from the user's choice and not from setCurrentIndex(), so drawing
     // the page again does not send a selection to the service.
     connect(dropdown, &QComboBox::activated, this, [this, dropdown](int index) {
@@ -187,4 +259,5 @@
         detached_task::runDetached(selectDatabase(id), u"NotionSetup.selectDatabase"_s);
     });
     column->addWidget(dropdown);
-}
+    addReload();
+}
